The picture window tests look at very few pixels. The gradient is sampled at five places, the plain green picture at one, and the picture scaled to 200% is checked for its size alone. The desktop grab compares two corner pixels with one colour, so a grab taken from the wrong place would still pass. Please make these tests compare the whole shown picture, the scaled one included. Grabs should be checked against a desktop whose colours depend on position, including one cut at the right edge and one of the whole monitor outside the display's window.

The weakness in these tests is how little of the outcome they read. After the 120 by 80 gradient is shown, `shown` holds all 9600 pixels, but the checks use index 60 in the top and bottom rows, index 60 in row 40, and the two ends of row 40. A stripe of wrong colour in row 20 passes, and so does a row whose middle differs from its ends anywhere but at the sampled points.

The green picture is thinner still. It is 50 by 40, and the only pixel compared is the one at column 25 of row 20. If the window kept part of the earlier gradient along an edge after shrinking, that one pixel would not notice. The size of the vector is not checked there either, although `ReadDrawableArgb` returns an empty vector on failure and the index would then run past its end.

After `scalebgpic` with 200% both ways, the test checks that the window is 240 by 160 and saves a screenshot, but it reads no pixel. A window of the right size with a blank or half-filled picture satisfies it. The scaled picture is the same red-to-blue gradient, so the same conditions apply to it, and I want one set of checks that takes the width and height. That is the reason for `ExpectRedToBlueDownwards`.

The helper keeps the limits of the existing checks: above 0xF0 and below 0x10 at the ends, and above 0x60 for both red and blue halfway down. It samples column 0 instead of column 60, which loses nothing, because it also requires each row to have one colour across its full width. Rows are compared as whole words, as the old comparison of the two row ends does, so the alpha byte is still covered.

It then adds a condition on the course between the ends: going down, red may not rise and blue may not fall. I deliberately do not compute an exact colour for each row. The rounding of the gradient code, and whether scaling repeats pixels or renders the fill again, are probably details the program is free to choose. Any of these ways should satisfy the ordering, so the check is strict about the shape and tolerant about the last bit.

The desktop grab has a different problem. The 8 by 8 brush is compared with 0x102030 at (0, 0) and (7, 7), and every position is expected to have that one colour. Reading all 64 pixels is worthwhile, since it catches a brush that is only partly filled, so I do that. It still cannot show which part of the screen was read, because any other area of the same colour gives the same brush.

To pin the position down, the desktop needs colours that depend on it. `DesktopColour` divides the screen into cells of 4 by 4 pixels, with the cell's column in the red byte, its row in the green byte and 0x30 in blue. At 320 by 240 that makes 80 columns and 60 rows, so both fit in a byte and no two cells are alike. A solid colour from a command-line tool cannot express this, so `PaintDesktop` draws the cells over the test's own connection, where Xlib is already in use.

I draw into a pixmap and make it the root window's background instead of drawing on the root directly. The server then repaints the pattern by itself wherever a window uncovers the root, so the result does not depend on what was mapped before. Freeing the pixmap right afterwards is allowed, because the server keeps it for as long as the background needs it. The colours are written as plain 0xRRGGBB pixel values, which suits the suite's depth-24 server.

Take a grab with x 21, y 6, width 30 and height 10. Its first pixel must be `DesktopColour(21, 6)`, which is 0x050130. If x and y were swapped, the pixel would come from (6, 21) and be 0x010530, while on a one-colour desktop both readings give 0x102030 and the fault passes. A shift of one pixel to the right is caught as well: brush column 2 should come from x 23 and have red 5, but it would come from x 24 and have red 6. This is why the area starts off the cell grid and has unequal sides.

The cut at the monitor's edge deserves the same check. With x 316 and width 8, only columns 316 to 319 exist, so the brush must be 4 pixels wide and hold exactly those columns. An implementation that moved the area left to keep it on the screen, or that cut the wrong side, would give other colours. I use y 40 there, so that the top coordinate matters too.

The grab without options covers the display's own window, whose content is not part of the pattern. I would rather not settle in this test what the brush holds there, so `ExpectDesktopIn` skips the pixels inside the rectangle that `WindowGeometry` reports. A window of unexpected size could make that skip too generous, so the test first requires 64 by 64, the default size of `OpenDisplay`. Everything else on the monitor, all of its edges included, is compared.

The helpers use `ASSERT_EQ` inside their pixel loops, so each stops at the first wrong pixel and names its place, instead of printing thousands of failures. An assertion in a helper returns only from that helper, but the test is still marked as failed, and no later step relies on its having passed. The one-colour test stays, with its refusal cases and its check of the whole monitor's size, and the class comment now speaks of desktop tests in the plural. I have not run any of this. The one expectation that still has to be confirmed by a run is that the scaled gradient meets the same limits as the unscaled one, which I infer from its being the same picture at twice the size.

@@ -26,7 +26,7 @@
 // Shows pictures in a window on a real X server and reads the outcome back through test_, a
 // connection of the test's own, so what is checked is what the server holds and not the library's
 // buffers. WindowGeometry tells where the window is and how large; screenshots give its colours.
-// The desktop test goes the other way: it paints the root window and lets the library read it into
+// The desktop tests go the other way: they paint the root window and let the library read it into
 // brushes.
 class PictureWindow : public brushtest::LibraryWindow {
 protected:
@@ -52,6 +52,61 @@
         XTranslateCoordinates(test_, X11WindowOf(d)->window, DefaultRootWindow(test_), 0, 0, &rx, &ry, &child);
         return {rx, ry, a.width, a.height};
     }
+    // Red at the top, blue at the bottom, the course between, and one colour across each row.
+    static void ExpectRedToBlueDownwards(const std::vector<uint32_t>& shown, int width, int height) {
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+        const auto red = [&](int y) { return (shown[y * width] >> 16) & 0xFF; };
+        const auto blue = [&](int y) { return shown[y * width] & 0xFF; };
+        EXPECT_GT(red(0), 0xF0u);
+        EXPECT_LT(blue(0), 0x10u);
+        EXPECT_GT(blue(height - 1), 0xF0u);
+        EXPECT_LT(red(height - 1), 0x10u);
+        // Halfway down, red and blue are both near 0x7F; 0x60 leaves room for rounding.
+        EXPECT_GT(red(height / 2), 0x60u);
+        EXPECT_GT(blue(height / 2), 0x60u);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 1; x < width; ++x)
+                ASSERT_EQ(shown[y * width + x], shown[y * width]) << "at " << x << ", " << y;
+            if (y == 0) continue;
+            ASSERT_LE(red(y), red(y - 1)) << "row " << y;
+            ASSERT_GE(blue(y), blue(y - 1)) << "row " << y;
+        }
+    }
+    // The colour PaintDesktop gives the screen's pixel (x, y): cells of 4 x 4 pixels, no two alike,
+    // with their column in the red byte and their row in the green one.
+    static uint32_t DesktopColour(int x, int y) { return uint32_t(x / 4) << 16 | uint32_t(y / 4) << 8 | 0x30; }
+    void PaintDesktop() {
+        const Window root = DefaultRootWindow(test_);
+        const int screen = DefaultScreen(test_);
+        const int width = DisplayWidth(test_, screen), height = DisplayHeight(test_, screen);
+        Pixmap cells = XCreatePixmap(test_, root, width, height, DefaultDepth(test_, screen));
+        GC gc = XCreateGC(test_, cells, 0, nullptr);
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 4) {
+                XSetForeground(test_, gc, DesktopColour(x, y));
+                XFillRectangle(test_, cells, gc, x, y, 4, 4);
+            }
+        // As the background, the server repaints it wherever a window goes away.
+        XSetWindowBackgroundPixmap(test_, root, cells);
+        XClearWindow(test_, root);
+        XFreeGC(test_, gc);
+        XFreePixmap(test_, cells);
+        XSync(test_, False);
+    }
+    // The brush holds the painted desktop's area at (left, top); what the window covers is not compared.
+    void ExpectDesktopIn(int32_t number, int left, int top, int width, int height, const Geometry& window) {
+        vcBrush* b = nullptr;
+        ASSERT_EQ(FindBrushById(L, {number, nullptr}, &b, 0), 0);
+        ASSERT_EQ(b->width, width);
+        ASSERT_EQ(b->height, height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                if (x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height)
+                    continue;
+                ASSERT_EQ(ReadMaskOrPixel(b->bitmap, x - left, y - top, 0), DesktopColour(x, y))
+                    << "brush " << number << ", screen " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(PictureWindow, TheWindowFollowsTheShownPicture) {
@@ -64,19 +119,8 @@
     EXPECT_EQ(g.height, 80);
     std::vector<uint32_t> shown = vctest::ReadDrawableArgb(test_, X11WindowOf(d)->window, 120, 80);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 120, 80, "bgpic_gradient_shown");
-    ASSERT_EQ(shown.size(), 120u * 80u);
-    // Angle 0: red at the top, blue at the bottom, the course between.
-    const uint32_t top = shown[60] & 0xFFFFFF, bottom = shown[79 * 120 + 60] & 0xFFFFFF;
-    EXPECT_GT(top >> 16, 0xF0u);
-    EXPECT_LT(top & 0xFF, 0x10u);
-    EXPECT_GT(bottom & 0xFF, 0xF0u);
-    EXPECT_LT(bottom >> 16, 0x10u);
-    const uint32_t middle = shown[40 * 120 + 60] & 0xFFFFFF;
-    // Halfway down, red and blue are both near 0x7F; 0x60 leaves room for rounding.
-    EXPECT_GT(middle >> 16, 0x60u);
-    EXPECT_GT(middle & 0xFF, 0x60u);
-    // Both ends of one row match, because the colour changes downwards alone.
-    EXPECT_EQ(shown[40 * 120], shown[40 * 120 + 119]);
+    // Angle 0: the colour changes downwards alone.
+    ExpectRedToBlueDownwards(shown, 120, 80);
 
     // Only x given: the left edge moves to 10.
     Ok("createbgpic", {3, 50, 40, 0x00FF00});
@@ -86,7 +130,8 @@
     EXPECT_EQ(g.width, 50);
     EXPECT_EQ(g.height, 40);
     shown = vctest::ReadDrawableArgb(test_, X11WindowOf(d)->window, 50, 40);
-    EXPECT_EQ(shown[20 * 50 + 25] & 0xFFFFFF, 0x00FF00u);
+    ASSERT_EQ(shown.size(), 50u * 40u);
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i] & 0xFFFFFF, 0x00FF00u) << "pixel " << i;
 
     // The gradient scaled up while not shown, then shown again.
     Ok("scalebgpic", {2, "200%", "200%"});
@@ -94,7 +139,9 @@
     g = WindowGeometry(d);
     EXPECT_EQ(g.width, 240);
     EXPECT_EQ(g.height, 160);
+    shown = vctest::ReadDrawableArgb(test_, X11WindowOf(d)->window, 240, 160);
     vctest::SaveScreenshot(test_, X11WindowOf(d)->window, 240, 160, "bgpic_gradient_scaled");
+    ExpectRedToBlueDownwards(shown, 240, 160);
     EXPECT_EQ(Call("scalebgpic", {2, 10, 10}), ERR_SCALEBGPIC);
 }
 
@@ -112,8 +159,9 @@
     ASSERT_EQ(FindBrushById(L, {1, nullptr}, &b, 0), 0);
     EXPECT_EQ(b->width, 8);
     EXPECT_EQ(b->height, 8);
-    EXPECT_EQ(ReadMaskOrPixel(b->bitmap, 0, 0, 0), 0x102030u);
-    EXPECT_EQ(ReadMaskOrPixel(b->bitmap, 7, 7, 0), 0x102030u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ReadMaskOrPixel(b->bitmap, x, y, 0), 0x102030u) << "at " << x << ", " << y;
     // Cut at the monitor's edge; an area beyond it is refused.
     Ok("grabdesktop", {2, Options({{"x", 316}, {"y", 0}, {"width", 8}, {"height", 8}})});
     ASSERT_EQ(FindBrushById(L, {2, nullptr}, &b, 0), 0);
@@ -128,4 +176,22 @@
     EXPECT_EQ(b->height, 240);
 }
 
+TEST_F(PictureWindow, GrabDesktopReadsTheAreaItIsGiven) {
+    PaintDesktop();
+    vcDisplay* d = OpenDisplay();
+    ASSERT_NE(d, nullptr);
+    const Geometry window = WindowGeometry(d);
+    EXPECT_EQ(window.width, 64);
+    EXPECT_EQ(window.height, 64);
+    // Off the cells' grid and with unequal sides, so that a shift or swapped coordinates show.
+    Ok("grabdesktop", {1, Options({{"x", 21}, {"y", 6}, {"width", 30}, {"height", 10}})});
+    ExpectDesktopIn(1, 21, 6, 30, 10, window);
+    // Cut at the monitor's right edge: the columns 316 to 319 are left.
+    Ok("grabdesktop", {2, Options({{"x", 316}, {"y", 40}, {"width", 8}, {"height", 8}})});
+    ExpectDesktopIn(2, 316, 40, 4, 8, window);
+    // The whole monitor around the window.
+    Ok("grabdesktop", {3});
+    ExpectDesktopIn(3, 0, 0, 320, 240, window);
+}
+
 }  // namespace
